In the killed-writer test, an exception in the forked child escapes into the test runner, so the child goes on as a second test run and deletes the parent's temporary folder. The child must always end inside the helper. A failed setup should say how the child ended and stop the test.

KillWriterHalfway forks, and the child creates a TAtomicFile, writes 65536 bytes and raises SIGKILL. The `::_exit(1)` after that only covers the case where `raise` returns. TAtomicFile raises the file-create error when its file cannot be created or written, and nothing in the child catches it. The exception then leaves the helper and the test body in the child. On the way it destroys the child's copy of `dir`, and TTempDir removes the folder that the parent still uses. With its default settings GoogleTest catches the exception and carries on with further tests in the child, while the parent blocks in `waitpid`.

The parent's side is weak as well. `ASSERT_TRUE` returns only from KillWriterHalfway, so the caller goes on to check `AllLog.txt` and the folder's names although no writer was killed halfway. The failure itself only says that a combined condition was false, not how the child ended.

I wrap the child's work in a try block whose catch-all handler calls `::_exit(2)`, so the existing code 1 still means that `raise` returned. Catching only EFCreateError would leave other exceptions, such as a failed allocation, free to escape. Calling `_exit` also avoids running the parent's exit handlers in the child. In the parent I split the condition in two: first that a signal ended the child, with the exit code in the message, then that the signal was SIGKILL. `waitpid` is called with no options, so the child has either exited or been killed by a signal, and the exit code is meaningful when the first check fails. At the call site, `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails and also reports `named`.

Suppose the TAtomicFile constructor throws in the child. Today the child unwinds into the runner, and the parent later sees an ordinary exit and reports a false condition. With the change the child exits at once, the parent reports "exit code 2", and the test stops before it reads `AllLog.txt`. When the child dies from SIGKILL as intended, both checks hold and the same expectations follow for both values of `named`. Those expectations stay as they are, and no new test case is needed, because this only concerns how a broken setup is reported.

@@ -251,15 +251,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        UseNamedTemporaries(named);
-        TAtomicFile file(target);
-        file.Write(std::string(1 << 16, 'x'));
-        ::raise(SIGKILL);
+        // An exception must not leave the child: it would remove the parent's folder and
+        // go on with the other tests as a second run.
+        try {
+            UseNamedTemporaries(named);
+            TAtomicFile file(target);
+            file.Write(std::string(1 << 16, 'x'));
+            ::raise(SIGKILL);
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(TAtomicFile, AKilledWriterLeavesNothingBehind)
@@ -269,7 +276,7 @@
     for (const bool named : {false, true}) {
         TTempDir dir;
         WriteFile(dir / "AllLog.txt", "old");
-        KillWriterHalfway(dir / "AllLog.txt", named);
+        ASSERT_NO_FATAL_FAILURE(KillWriterHalfway(dir / "AllLog.txt", named)) << named;
         EXPECT_EQ(ReadFile(dir / "AllLog.txt"), "old");
         if (!named) {
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string> {"AllLog.txt"});
